The open and paint benchmark opens each drawing exactly three times. That is few when the machine is busy, because one slow run is a third of the sample, and it is wasteful when a quick look at a large drawing would do. Let the person who runs it choose the number with `--runs N`, from 1 to 1000, given before the files and in either order with `--exact`. The reported median must be right for even counts too. A missing or unusable number should end the program with a message before anything is measured. Without the option, three opens remain the default.

Measure fixes the sample size in two places that depend on each other. Its loop runs while i is less than 3, and the summary prints times[1] after sorting, which is the middle element only because there are three values. The file's head comment repeats the same number in words. Nobody can ask for more or fewer opens without changing the source.

The number matters because this program reports elapsed time. BenchApp.h itself notes that on a loaded machine elapsed times wait for the processor. With three opens, two disturbed runs are enough to move the median. In the other direction, one open is often all I want when checking that a large drawing still opens and paints, and today that costs three.

The option has to be read in main, which at present compares only argv[1] with "--exact" and treats everything after it as a file. If I run the program with --runs 5 a.dxf today, it passes "--runs" and "5" to Measure as paths, each of which probably ends in "did not open", and then a.dxf is opened three times. With the new code, the same command line sets the count to 5 and measures a.dxf alone, five times.

I replace the single comparison with a loop that consumes leading options and stops at the first argument that is neither --exact nor --runs. That argument is the first file, as it is now. Both options can therefore stand in either order, while --exact followed by files keeps its meaning. Stopping there also means that a path is never searched for options, so any other argument is still handed to Measure just as before. An optional count placed after each file would be more flexible, but it would make a file list ambiguous for little gain.

The median cannot stay as times[1]. For one run, that index is past the end of the vector. For five runs, it is the second smallest value rather than the third. For even counts there is no single middle element, so I take the mean of the two middle ones. Four runs of 400, 410, 420 and 900 ms would give 410 with the present index and give 415 with the new rule. For three runs, the new rule picks index 1 of the sorted values, so the default summary is computed exactly as it is today.

I put that rule in a small function, Median, which takes its vector by value and sorts its own copy. Measure has no further use for the order of the times, so nothing depends on the vector being sorted in place. The function needs at least one value. Measure guarantees that, because the count is at least 1 and a drawing that fails to open returns before the summary.

Reading the number deserves some strictness, since a silently misread count would yield a misleading figure. I use strtol and accept the text only if the whole of it is consumed and the value lies between 1 and 1000. So "5x", "0", "-2" and an empty argument are all refused, and a value too large for a long is clamped by strtol and then fails the upper bound. The bound of 1000 is there to catch a mistyped number rather than to express a technical limit. When --runs is the last argument and has no number after it, that is the same error.

On such an error the program prints what --runs expects and returns 1, the value main already returns when the application does not start. For this to happen before a window appears, the options must be read before StartBenchApp. The one thing that must not move with them is the call to tk_set_exact_road. Today it happens after the application has started, and starting the application also starts the toolkit, which might set its own defaults. I therefore only remember that --exact was given, and make the call after the start, where it stands now.

Measure gets the count as a parameter, and its three calls, for the files named on the command line, for the largest shared drawing and for each generated drawing, all pass it on. A global would save those small changes but would hide the dependency. The zoom and pan steps stay tied to the first open through the i == 0 argument, so they are still done once per drawing whatever the count is, including a count of 1. The head comment has to name the option, its range and its place before the files, because it serves as the program's usage text.

This program is run by hand, so the checks worth making are by hand as well. No option should give three run lines and their middle value, --runs 1 should give a median equal to its only run, and --runs 4 should give the mean of the two middle times up to rounding. --exact --runs 2 and --runs 2 --exact should behave alike, while --runs 0 and a bare --runs should both print the message and open nothing.

@@ -2,18 +2,22 @@
 // paint, for the largest shared test drawing and for the generated drawings written as DXF: the
 // 300,000 entities of the load and save benchmarks (whose figures the targets are given for), then
 // the larger drawing of the regeneration benchmark.
-// Each drawing opens three times; the program prints every time and the median in milliseconds,
+// Each drawing opens three times, or as many times as --runs gives; the program prints every time
+// and the median in milliseconds,
 // and after the first open the repaint of a zoom to the middle half (which regenerates), then
 // five rounds of steps inside what that recorded: a zoom to the middle quarter, a pan by the
 // scroll bar's arrow and by its page, and the zoom back to the half.
 // The display lists' size is given per recorded segment (line segments and fill edges).
-//   open_paint_bench [--exact] [FILE...]   (no FILE: the drawings above; shared drawings via
+//   open_paint_bench [--exact] [--runs N] [FILE...]
+//   (no FILE: the drawings above; shared drawings via
 //   VV_TESTDATA; --exact: with every approximation of display generation off, to hold the
-//   program's own road against)
+//   program's own road against; --runs: each drawing opens N times, 1 to 1000; the options come
+//   before the files, in either order)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -156,10 +160,28 @@
   return elapsed;
 }
 
-void Measure(CVLRApp* app, const std::string& path) {
+constexpr int kDefaultRuns = 3;
+constexpr long kMostRuns = 1000;
+
+// The number of opens --runs is given, or 0 when the text is no whole number from 1 to kMostRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMostRuns ? int(runs) : 0;
+}
+
+// The middle one of the values (at least one), or the mean of the middle two of an even number.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Opens the drawing `runs` times (at least once), the first time with the zoom and pan steps.
+void Measure(CVLRApp* app, const std::string& path, int runs) {
   std::printf("%s (%lld bytes)\n", path.c_str(), FileSize(path));
   std::vector<double> times;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     double ms = OpenAndPaint(app, path, i == 0);
     if (ms < 0) {
       std::printf("  did not open\n");
@@ -169,29 +191,42 @@
     std::fflush(stdout);
     times.push_back(ms);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("  median: %.0f ms\n", times[1]);
+  std::printf("  median: %.0f ms\n", Median(times));
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options, up to the first argument that is none: the files begin there.
+  bool exact = false;
+  int runs = kDefaultRuns;
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--exact") {
+      exact = true;
+    } else if (option == "--runs") {
+      runs = first + 1 < argc ? ParseRuns(argv[++first]) : 0;
+      if (runs == 0) {
+        std::printf("--runs needs a whole number from 1 to %ld\n", kMostRuns);
+        return 1;
+      }
+    } else {
+      break;
+    }
+  }
   CBenchApp* app = vvtest::StartBenchApp();
   if (!app) return 1;
-  int first = 1;
-  if (argc > 1 && std::string(argv[1]) == "--exact") {
-    tk_set_exact_road(true);
-    first = 2;
-  }
+  if (exact) tk_set_exact_road(true);
   if (argc > first) {
-    for (int i = first; i < argc; ++i) Measure(app, argv[i]);
+    for (int i = first; i < argc; ++i) Measure(app, argv[i], runs);
   } else {
     std::string largest = LargestTestDrawing();
     if (largest.empty())
       std::printf("shared test drawings absent (VV_TESTDATA): skipped\n");
     else
-      Measure(app, largest);
+      Measure(app, largest, runs);
     char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
     struct Generated {
@@ -205,7 +240,7 @@
         std::printf("could not write %s\n", path.c_str());
         continue;
       }
-      Measure(app, path);
+      Measure(app, path, runs);
       DeleteFileA(path.c_str());
     }
   }
